The ScannerStatus reply tells a test only that some job is held, not which one or how far it got. It should also report each job that has not been deleted, with its path, progress and number of images served, so that abandoned and finished jobs can be told apart.

The status document today carries a device state and a feeder state, and nothing about individual jobs. The device state is `Idle` when `m_jobs` is empty and `Processing` otherwise, and a finished job also counts until it is deleted. A test that sees `Processing` therefore cannot tell a job still being scanned from one that was read to the end and never deleted, nor can it tell which job is holding the device.

The data is already in each `Job`, so I only need to report it. I put it in the status reply, because that is where a client asks about the device, and a separate request path would split one question over two replies. I leave the existing `State` rule alone: changing it to ignore finished jobs would alter what clients get today, and it would still not name the job. Each entry gives the job's path, a job state and the images served. The state is `Completed` once no sheet is left and no back is pending, and `Processing` otherwise.

Take job 1 with two images served and one sheet left. The present reply has `Processing` and the feeder state. The new reply keeps both and adds an entry with `/eSCL/ScanJobs/1`, `ImagesCompleted` 2 and `Processing`. After a third and last image, with no back pending, the entry reads 3 and `Completed`, while the device state is still `Processing` until the job is deleted. With no jobs, the list is left out entirely, so the idle reply stays as it is.

I walk the ids from 1 up to `m_lastJob` instead of iterating over the hash, so the entries come out in creation order and a test can compare the text directly; deleted ids are skipped. A job stopped by a jam while it still has pages to serve stays `Processing`, and the feeder state remains the place to look for the jam. Tests should pin down the idle reply, the count after one image, the switch to `Completed`, and two jobs of which the first is deleted. Clients probably ignore status elements they do not use, but that is worth checking with a real scan.

@@ -2,7 +2,8 @@
 // scanners through sane-airscan. It serves what sane-airscan asks of a real device:
 //
 //   GET    /eSCL/ScannerCapabilities       platen and feeder (simplex, duplex), Gray8 and RGB24
-//   GET    /eSCL/ScannerStatus             device and feeder state (loaded, empty, jammed)
+//   GET    /eSCL/ScannerStatus             device and feeder state (loaded, empty, jammed),
+//                                          and the jobs not yet deleted
 //   POST   /eSCL/ScanJobs                  201 with the job's Location
 //   GET    /eSCL/ScanJobs/<n>/NextDocument one page (JPEG or PNG), 404 when the job is done
 //   DELETE /eSCL/ScanJobs/<n>              the job is dropped
@@ -299,10 +300,25 @@
     QByteArray status() const {
         // The state stays Processing while any job is in m_jobs, including a finished one until it
         // is deleted. AdfState repeats the last value set by createJob or nextDocument.
+        // Jobs tells those jobs apart, oldest first; it is left out when there are none. A job is
+        // Completed as soon as its last image is served.
+        QByteArray jobs;
+        for (int id = 1; id <= m_lastJob; ++id) {
+            const auto job = m_jobs.constFind(id);
+            if (job == m_jobs.constEnd())
+                continue;
+            const bool done = !job->backPending && job->sheetsLeft == 0;
+            jobs += "<scan:JobInfo><pwg:JobUri>/eSCL/ScanJobs/" + QByteArray::number(id) +
+                    "</pwg:JobUri><pwg:ImagesCompleted>" + QByteArray::number(job->delivered) +
+                    "</pwg:ImagesCompleted><pwg:JobState>" + (done ? "Completed" : "Processing") +
+                    "</pwg:JobState></scan:JobInfo>";
+        }
+        if (!jobs.isEmpty())
+            jobs = "<scan:Jobs>" + jobs + "</scan:Jobs>";
         return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>)") + "<scan:ScannerStatus " +
                kNamespaces + "><pwg:Version>2.63</pwg:Version><pwg:State>" +
                (m_jobs.isEmpty() ? "Idle" : "Processing") + "</pwg:State><scan:AdfState>" +
-               m_adfState + "</scan:AdfState></scan:ScannerStatus>";
+               m_adfState + "</scan:AdfState>" + jobs + "</scan:ScannerStatus>";
     }
 
     void createJob(QTcpSocket* socket, const Request& r) {
